The cookie and header fuzz target leaves much of the documented behaviour of these routines unchecked. The result of ContainsKeyword is thrown away, RemoveEveryHeader and MediaTypeOf are not driven, and the SetHeaderValue mode that leaves an existing header alone is not tried. A line added with addAlways is judged by size only, and no cookie with a known value is ever looked up. A wrong answer that does not crash can therefore slip through. Fuzzing should abort when one of these results departs from what HeaderRoutines.h promises, with every present check kept.

The target already aborts on broken invariants, so it is meant to be more than a crash finder. The bare call ky::ContainsKeyword(text, name) does not live up to that. It runs the routine and drops the bool, so the routine could return the opposite of the right answer on every input and fuzzing would stay quiet. The same kind of gap exists for MediaTypeOf and RemoveEveryHeader, which HeaderRoutines.h declares and documents but which this target does not exercise.

For the keyword test I want an expected answer computed separately. The header comment gives the whole rule: the keywords are separated by ";", they are taken in order, ASCII case is ignored, and an empty keyword ends the test with false. OneKeywordOccurs spells that out with a lower-cased copy of the text and std::string::find, which is slow but easy to read. It does not trim keywords, because the contract mentions no trimming.

Take the text "Mozilla" and the list "x;;moz". Today the call returns something and nobody looks at it. With the comparison, the expected answer is false: "x" does not occur, and the empty keyword then stops the test before "moz" is reached. For the list "x;moz" the expected answer is true. A routine that skipped empty keywords would fail on the first list, and one that compared case would fail on the second.

The check next to the keyword call, again == taken, compares the cookie routine with its own earlier output. The other cookie checks are probably of a similar kind, so a parser that overlooks a cookie could satisfy them. I therefore plant a pair whose value I know. With kept "b=2", name "a" and value " 1", the texts become "a= 1; b=2" and "b=2; a= 1", and both must yield " 1" with its leading blank, since the value is documented as untrimmed.

Planting needs limits, or the check would demand more than the contract says. A name that is empty, or that holds ";", "=" or a byte up to 0x20, makes it unclear where a cookie name starts and ends, so IsPlainCookieName rejects it. A value holding ";" would be cut there, so it is skipped too. When the pair goes last, an earlier cookie of the same name would rightly win. I only plant it there when kept does not contain the name at all, which is stricter than necessary but leaves no doubtful case.

MediaTypeOf writes into an argument, so I let type start out as a copy of name; leftovers from an earlier value would then show up. The expected result is the part of the text before the first ";", trimmed and in lower case. The contract says blanks without saying whether control bytes count, while ky::Trim removes both. I compare after trimming the result as well, and separately require that no space is left at either end, so the check does not settle a question the header leaves open.

RemoveEveryHeader is described in terms of RemoveHeader, which suggests the test: keep calling RemoveHeader until the block stops shrinking, then require the same bytes. Removing a whole line through its LF creates no new line start, so the repeated form cannot find extra matches. A matching last line without a line end stays in both forms, and the count check allows one such line only when the text does not end in LF. Each round removes at least one byte or ends the loop, so it always terminates.

For SetHeaderValue with both flags clear, the outcome follows from values already at hand. If before is greater than zero, the block must equal text. If the header is absent, adding works the same whether replacement is allowed or not, so the block must equal replaced. A refused name or value fits as well, because replaced is then just text. I leave the return value of the left-alone case unchecked, since the header only ties false to a refusal.

The addAlways call has a size check that cannot see where the line went. With text "a: 1\r\n", name "a" and value "2", the correct result "a: 1\r\na: 2\r\n" has 12 bytes and passes, since 14 is at least 12. A faulty "a: 1a: 2\r\n\r\n" also has 12 bytes and passes today. Counting header lines tells them apart: before is 1, the correct block has 2 such lines, and the faulty one has only 1.

That count is only safe where the new line is sure to begin at a line start. The replace branch already states this condition for an absent header: a usable name, and either a text ending in LF or Content-Length with a CR LF somewhere in the text. Where the line is placed does not depend on whether the header is already there, so the same condition serves both calls. I give it the name addsOwnLine rather than write it twice. The replace branch keeps testing exactly what it tests now.

I considered a full reference version of GetHeaderValue and of the take-out result, but the documented wording leaves stray CR bytes and the separator after the last cookie open to reading. Guessing there would produce aborts that are not bugs. The useful inputs to pin down are an empty keyword in mid-list, a cookie value with leading blanks, repeated header lines with an unterminated last one, and a second header of the same name. The opening comment also has to say that the text can now be a Content-Type value and the name a keyword list.

@@ -1,5 +1,6 @@
-// Cookie and header-block routines on arbitrary bytes. The input is split at
-// NULs into a text (cookie text or header block), a name and a value.
+// Cookie, keyword, media type and header-block routines on arbitrary bytes.
+// The input is split at NULs into a text (cookie text, Content-Type value or
+// header block), a name (or keyword list) and a value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,27 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The documented keyword test: keywords in order, an empty one ends it.
+bool OneKeywordOccurs(std::string_view text, std::string_view keywordList) {
+  const std::string lowerText = ky::LowerCase(text);
+  for (;;) {
+    const size_t semicolon = keywordList.find(';');
+    const std::string_view keyword = keywordList.substr(0, semicolon);
+    if (keyword.empty()) return false;
+    if (lowerText.find(ky::LowerCase(keyword)) != std::string::npos) return true;
+    if (semicolon == std::string_view::npos) return false;
+    keywordList.remove_prefix(semicolon + 1);
+  }
+}
+
+// A cookie name without separators, blanks or control bytes.
+bool IsPlainCookieName(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == ';' || c == '=') return false;
+  }
+  return !name.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +84,25 @@
     Check(again == taken);
   }
 
-  ky::ContainsKeyword(text, name);
+  // A planted pair is found with its value untouched, at the start of the
+  // text and after cookies that do not hold the name.
+  if (IsPlainCookieName(name) && value.find(';') == std::string::npos) {
+    const std::string pair = name + "=" + value;
+    std::string first = pair + "; " + kept;
+    Check(ky::ParseCookieHeader(first, name, false) == value);
+    if (kept.find(name) == std::string::npos) {
+      std::string last = kept + "; " + pair;
+      Check(ky::ParseCookieHeader(last, name, false) == value);
+    }
+  }
+
+  Check(ky::ContainsKeyword(text, name) == OneKeywordOccurs(text, name));
+
+  // Media type; `type` starts out filled, so that leftovers would show.
+  std::string type = name;
+  ky::MediaTypeOf(text, type);
+  Check(ky::Trim(type) == ky::LowerCase(ky::Trim(text.substr(0, text.find(';')))));
+  Check(type.empty() || (type.front() != ' ' && type.back() != ' '));
 
   // Header blocks.
   const size_t before = CountHeaderLines(name, text);
@@ -82,6 +122,23 @@
     Check(before == 0 || (before == 1 && !text.ends_with('\n')));
   }
 
+  // Removing every line equals removing the first until none goes.
+  std::string allRemoved = text;
+  ky::RemoveEveryHeader(name, allRemoved);
+  size_t length = 0;
+  do {
+    length = removed.size();
+    ky::RemoveHeader(name, removed);
+  } while (removed.size() < length);
+  Check(allRemoved == removed);
+  Check(CountHeaderLines(name, allRemoved) <= (text.ends_with('\n') ? 0u : 1u));
+
+  // Whether an added line is sure to begin at the start of a line.
+  const bool addsOwnLine =
+      !name.empty() && name.find(':') == std::string::npos &&
+      (text.ends_with('\n') ||
+       (ky::SameText(name, "content-length") && text.find("\r\n") != std::string::npos));
+
   std::string replaced = text;
   const bool accepted = ky::SetHeaderValue(name, value, true, replaced, false);
   Check(accepted == !(HasLineBreak(name) || HasLineBreak(value)));
@@ -90,16 +147,19 @@
   } else if (before > 0) {
     Check(CountHeaderLines(name, replaced) == before);
     Check(ky::GetHeaderValue(name, replaced) == ky::LowerCase(ky::TrimLeft(value)));
-  } else if (!name.empty() &&
-             name.find(':') == std::string::npos &&
-             (text.ends_with('\n') ||
-              (ky::SameText(name, "content-length") && text.find("\r\n") != std::string::npos))) {
+  } else if (addsOwnLine) {
     Check(CountHeaderLines(name, replaced) == 1);
   }
+
+  // With both flags clear an existing header stays; an absent one is added.
+  std::string leftAlone = text;
+  ky::SetHeaderValue(name, value, false, leftAlone, false);
+  Check(leftAlone == (before > 0 ? text : replaced));
 
   std::string added = text;
   if (ky::SetHeaderValue(name, value, false, added, true)) {
     Check(added.size() + 2 >= text.size() + name.size() + value.size() + 4);
+    if (addsOwnLine) Check(CountHeaderLines(name, added) == before + 1);
   } else {
     Check(added == text);
   }
